An installation is recognised today only when the shipped files lie in "../share/kor" relative to the program file. If the program is started from another prefix, for example a separate tools folder, it falls back to the portable layout although the shipped files are installed in a standard data folder. Please let detection also honour XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when it names no absolute folder. Files beside the program and those below its own prefix must keep precedence, and the folders searched for System.INI must stay as they are.

Detect currently makes two probes. It looks for a "System" folder beside the program file and returns Portable if there is one. Otherwise it builds a single candidate, "../share/kor" from the program's folder, and returns Install if that one holds "System". Everything else ends in the final Portable call, so an installation counts only when the program and its shipped files share a prefix.

That is narrower than the rest of the XDG handling here. SystemConfigDirs already reads XDG_CONFIG_DIRS, and Install receives DataHome(), which follows XDG_DATA_HOME. The variable that says where shared data lies, XDG_DATA_DIRS, plays no part in Detect. A program kept in its own tools folder therefore misses shipped files that sit in a regular data folder. It is then treated as portable, which means that shipped files and user data are expected below the program's folder.

Take a program "/opt/tools/bin/kor", XDG_DATA_DIRS set to "/srv/apps/share:/usr/share", and the shipped files in "/srv/apps/share/kor/System". At present the only installation candidate is "/opt/tools/share/kor", which does not exist, so the result is Portable and InstallDir is "/opt/tools/bin/". With the wider search, "/srv/apps/share/kor/" is the second candidate and holds "System", so Install gets it as shareDir. InstallDir becomes "/srv/apps/share/kor/", and the user data goes below DataHome().

Order matters more than the search itself. The check beside the program file stays first, so a complete copy on a stick remains portable whatever the environment says. The program's own prefix comes next, because a program in "/usr/local/bin" should use the files it was installed with, even if XDG_DATA_DIRS lists "/usr/share" first. The XDG folders only serve where detection has given up until now. A separate variable just for this program would also work, but it would be one more thing to document, while XDG_DATA_DIRS is already defined for exactly this purpose.

The parsing rules I need already exist in SystemConfigDirs: split at colons, skip empty parts, ignore relative entries, append "kor/", and use a default when nothing usable remains. Copying that loop would invite the two variables to drift apart, so I move it into a helper, XdgDirs, in the anonymous namespace, which takes the variable's name and the default folders. SystemConfigDirs keeps its own rule that "/etc/kor/" is always last. For XDG_CONFIG_DIRS "/a:rel:/b/" it returns "/a/kor/", "/b/kor/", "/etc/kor/" both now and afterwards, and with the variable unset it still returns "/etc/xdg/kor/" and "/etc/kor/".

Some edge cases follow from these rules. An XDG_DATA_DIRS that is unset, empty or made up of relative entries leads to "/usr/local/share/kor/" and then "/usr/share/kor/". A listed folder without "System" is passed over, and the search goes on to the next one. The candidate from cleanPath has no trailing slash while the XDG candidates have one, so the probe goes through WithSlash to treat both alike. If no candidate matches, the final Portable call still applies, and the installation check can name what is missing.

One consequence is visible to users. A portable copy that has lost its "System" folder now starts as an installation if the machine has shipped files in one of the data folders, where it used to remain portable. I accept that, because a program file without "System" beside it cannot be told apart from one that was deliberately placed elsewhere. No signature changes, so the start-up code that passes Detect's result on needs nothing. The declaration's comment on Detect mentions only "../share/kor/" and should name the data folders when the header is next revised.

Tests should set XDG_DATA_DIRS to temporary folders and pin down the order: "System" beside the program wins, then the program's prefix, then the first listed folder that holds "System". A relative entry should be ignored, and a value whose folders hold nothing should give the portable layout. The tests that expect the portable fallback should also set the variable to an empty temporary folder, so that a copy installed on the test machine cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Works out where the shipped files, the user data and System.INI live, either beside the program
  * file or in an XDG-style installation. Detect picks the layout by probing for a "System" folder
- * and hands the result to Portable or Install. SystemConfigDirs and DataHome supply Install's
- * folders from the environment.
+ * beside the program, below its prefix and in the folders of XDG_DATA_DIRS, and hands the result
+ * to Portable or Install. SystemConfigDirs and DataHome supply Install's folders from the
+ * environment.
  */
 #include "settings/ProgramLocation.h"
 
@@ -18,6 +19,18 @@
 }
 
 const QString SystemIniName = QStringLiteral("System.ini");
+
+// "kor/" in each folder of the XDG search path in `variable`, in the order given there;
+// `defaults` when the variable names no usable folder.
+QStringList XdgDirs(const char* variable, const QStringList& defaults) {
+    QStringList dirs;
+    const QString xdg = qEnvironmentVariable(variable);
+    for (const QString& dir : xdg.split(u':', Qt::SkipEmptyParts))
+        // Relative entries are invalid and ignored.
+        if (QDir::isAbsolutePath(dir))
+            dirs.append(WithSlash(dir) + QStringLiteral("kor/"));
+    return dirs.isEmpty() ? defaults : dirs;
+}
 
 } // namespace
 
@@ -68,21 +81,19 @@
     if (QFileInfo(exeDir + QStringLiteral("/System")).isDir())
         return Portable(exeName);
     // cleanPath resolves "..": a program in "/usr/bin" leads to "/usr/share/kor".
-    const QString shareDir = QDir::cleanPath(exeDir + QStringLiteral("/../share/kor"));
-    if (QFileInfo(shareDir + QStringLiteral("/System")).isDir())
-        return Install(exeName, shareDir, SystemConfigDirs(), DataHome());
+    QStringList shareDirs;
+    shareDirs.append(QDir::cleanPath(exeDir + QStringLiteral("/../share/kor")));
+    // After the program's own prefix, so that another installation does not take its place.
+    shareDirs += XdgDirs("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share/kor/"),
+                                           QStringLiteral("/usr/share/kor/")});
+    for (const QString& shareDir : shareDirs)
+        if (QFileInfo(WithSlash(shareDir) + QStringLiteral("System")).isDir())
+            return Install(exeName, shareDir, SystemConfigDirs(), DataHome());
     return Portable(exeName);
 }
 
 QStringList TProgramLocation::SystemConfigDirs() {
-    QStringList dirs;
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    for (const QString& dir : xdg.split(u':', Qt::SkipEmptyParts))
-        // Relative entries are invalid and ignored.
-        if (QDir::isAbsolutePath(dir))
-            dirs.append(WithSlash(dir) + QStringLiteral("kor/"));
-    if (dirs.isEmpty())
-        dirs.append(QStringLiteral("/etc/xdg/kor/"));
+    QStringList dirs = XdgDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg/kor/")});
     // Always last: XDG_CONFIG_DIRS "/a:rel:/b/" gives "/a/kor/", "/b/kor/", "/etc/kor/".
     dirs.append(QStringLiteral("/etc/kor/"));
     return dirs;
